The built-in contact list draws every status icon as the same round dot, so the fill colour is all that tells one state from another. In a grey screenshot, or to someone who confuses red with green, available, unavailable and busy look nearly alike. Each state should have an outline of its own that stays readable at 16 by 16 pixels, and a state should look the same in the TLEN and GG sets. The present colours, the magenta background, the icon numbering and the unused GG positions sharing one picture should stay as they are.

I start with what makeStatusIcon does today. It takes one COLORREF, fills a 16 by 16 bitmap with magenta, selects a brush of the given colour and the stock black pen, and calls Ellipse(dc, 2, 2, 14, 14). The constructor calls it sixteen times, once per slot of the TLEN and GG tables. The colour is the only input, so it is also the only thing that can differ between two results.

That is weak because several of these colours are close once hue is lost. With the usual luma weights, available at RGB(40, 180, 40) comes to about 122 and unavailable at RGB(128, 128, 128) is 128. Busy at RGB(200, 40, 40) comes to about 88 and spare at RGB(90, 90, 90) is 90. In a grey image the first pair is practically one icon, although the two states are opposites. Green against red is also the pair that colour-blind readers most often confuse.

The states therefore need a second distinguishing feature, and at this size I think the silhouette is the best one. A mark drawn inside the dot would have roughly ten pixels across to work with, and it would need a contrast colour that suits both the yellow and the dark grey. An outline uses the whole area and keeps the existing black pen, so nothing has to be chosen per background.

Changing only the colours is the smaller alternative, but I reject it. The header describes the icons as green for available, yellow for away and grey for unavailable, and those colours are meant to match the protocol's own table. Spreading them out by brightness would break that description and would still leave colour as the only signal. So each RGB value stays exactly as it is, and the shape comes in addition.

For the shapes I want related states to look related. Available keeps the full dot, so the most common icon does not change. Chat becomes a speech bubble. Away and extended away are an upward and a downward triangle, because they are two degrees of the same thing. Busy is a square, invisible is a diamond, and unavailable is a flat bar that reads like a minus sign. The spare style is a smaller dot, which says that nothing particular is meant.

Two constraints keep the new shapes compatible with whatever consumes the bitmaps. The first is the box. Ellipse with bounds 2 and 14 touches pixels 2 to 13, because GDI leaves out the right and bottom edges. I keep every shape within pixels 2 to 13 on both axes, so the border of at least two magenta pixels survives and the colour key still works for code that masks the icon, such as the sandbox window.

The second constraint is the middle of the icon. A ring for invisible or a cross-out for unavailable would be tempting, but either would put magenta or black where the status colour is today. I choose only solid shapes that cover the central pixels, so a reader that samples the centre of an icon still gets the status colour. The flat bar is the tightest case: Rectangle(dc, 2, 5, 14, 11) outlines rows 5 and 10 and fills rows 6 to 9, which includes rows 7 and 8.

GDI's edge rules need care here. Rectangle and Ellipse exclude their right and bottom bounds, whereas Polygon draws its outline through the vertices themselves. The polygon corners therefore go up to 13, while the bounds passed to Rectangle and Ellipse go up to 14. Because the icon is an even number of pixels wide, a single-pixel apex would sit off centre, so the triangles and the diamond get tips two pixels wide, at columns 7 and 8. The bubble is one polygon including its tail, because a separate tail would leave a black line across the joint.

The other half of the problem is the pairing of colour and shape. If I passed the shape as a second argument from a parallel array, the TLEN and GG tables could drift apart, with away being a triangle in one and something else in the other. I would rather have a small struct that holds both values, and turn the named colours in the constructor into named styles. The two tables then list the same names as today, and a state gets one look in both sets by construction.

The tables keep their order. TLEN still lists available, chat, away, extended, busy, invisible, unavailable and spare, and GG still lists available, away, invisible and unavailable followed by four spares. The loop that fills icons_ and ggIcons_ can stay as written, because it only passes a table element to makeStatusIcon. The four spare slots of GG remain identical to one another, which is right because they stand for no real state.

Index 4 in the TLEN set, extended away, shows the difference. Today its pixel at (2, 2) lies outside the circle and is magenta, and its pixel at (8, 8) is RGB(230, 120, 0). With the downward triangle, (2, 2) is a corner of the outline and becomes black, while (8, 8) is still RGB(230, 120, 0). Index 3, away, has its wide side at the bottom instead, so its pixel at (2, 2) stays magenta. The two can now be told apart without comparing orange with yellow.

Unavailable is the second example, at index 7 in TLEN and index 4 in GG. Today its pixel at (8, 3) is inside the dot and has the value RGB(128, 128, 128). With the bar, row 3 is above the shape, so that pixel is magenta, while (8, 8) keeps the grey. The available icon still has its green at (8, 3), so the pair that nearly coincides in grey now differs over a large area. Both sets use the same style for this state, so both bitmaps have the same pixels.

The handling of GDI objects needs no new rules. The drawing happens while the brush and the black pen are selected, and the shape code creates no objects of its own, so the existing restore and delete calls remain sufficient. The number of bitmaps stays at sixteen. Callers still receive bitmap handles, so a check that compares an item's icon with statusIcon(1) is unaffected. A check that compares a whole icon with a stored picture would notice the new outlines, and whether one exists still has to be checked.

A test should read the pixels through a memory DC. It should pin that pixel (8, 8) has the documented colour for all eight TLEN indexes, that the outermost two rows and columns are magenta, and that no two TLEN icons share the same set of non-magenta pixels. It should also pin that each real GG state equals its TLEN counterpart pixel for pixel, for example GG index 2 against TLEN index 3. The comments that speak of a dot need the wider wording too, since most icons will no longer be one.

@@ -4,8 +4,9 @@
  * must run after any change to a pointed-at string or after an entry moves. A deque is used
  * because emplace_back leaves earlier entries where they are, so adding never breaks the records
  * already handed out. Two sets of eight status bitmaps, one per protocol, are made in the
- * constructor and deleted in the destructor. Handles come from a counter that starts at 100 and is
- * never reset, not even by clear.
+ * constructor and deleted in the destructor. Each state has its own outline as well as its own
+ * colour, so the icons can be told apart without colour, and a state looks the same in both sets.
+ * Handles come from a counter that starts at 100 and is never reset, not even by clear.
  */
 #include "contactList.h"
 
@@ -15,21 +16,95 @@
 
 namespace {
 
-// A recognisable 16 x 16 status dot per icon index, drawn on magenta like the messenger's icons.
-HBITMAP makeStatusIcon(COLORREF colour) {
+// The outlines a status icon can have. They differ as silhouettes, so that a state can be read
+// from a grey picture too.
+enum class statusShape {
+    dot,
+    bubble,
+    triangleUp,
+    triangleDown,
+    square,
+    diamond,
+    bar,
+    smallDot,
+};
+
+// The whole look of one state. Colour and outline are kept together so that both protocol tables
+// give a state the same picture.
+struct statusStyle {
+    COLORREF colour;
+    statusShape shape;
+};
+
+template <int N>
+void drawPolygon(HDC dc, const POINT (&corners)[N]) {
+    Polygon(dc, corners, N);
+}
+
+// Draws the outline with the DC's pen and fills it with the DC's brush. Every shape stays within
+// pixels 2 to 13 both ways, which leaves a border in the key colour, and every shape is solid in
+// the middle, so the centre of an icon always shows its status colour.
+//
+// Ellipse and Rectangle leave out their right and bottom bounds, while Polygon draws through its
+// corners: 14 in the former and 13 in the latter mean the same last pixel.
+void drawShape(HDC dc, statusShape shape) {
+    switch (shape) {
+        case statusShape::dot:
+            Ellipse(dc, 2, 2, 14, 14);
+            break;
+        case statusShape::bubble: {
+            // Body and tail are one polygon, so that no line runs between them.
+            const POINT corners[] = {{3, 2},  {12, 2}, {13, 3}, {13, 9}, {12, 10}, {8, 10},
+                                     {5, 13}, {5, 10}, {3, 10}, {2, 9},  {2, 3}};
+            drawPolygon(dc, corners);
+            break;
+        }
+        case statusShape::triangleUp: {
+            // The icon is an even number of pixels wide, so a centred tip takes two of them.
+            const POINT corners[] = {{7, 2}, {8, 2}, {13, 13}, {2, 13}};
+            drawPolygon(dc, corners);
+            break;
+        }
+        case statusShape::triangleDown: {
+            const POINT corners[] = {{2, 2}, {13, 2}, {8, 13}, {7, 13}};
+            drawPolygon(dc, corners);
+            break;
+        }
+        case statusShape::square:
+            // One pixel smaller on each side than the dot, or it would look larger than the rest.
+            Rectangle(dc, 3, 3, 13, 13);
+            break;
+        case statusShape::diamond: {
+            const POINT corners[] = {{7, 2},  {8, 2},  {13, 7}, {13, 8},
+                                     {8, 13}, {7, 13}, {2, 8},  {2, 7}};
+            drawPolygon(dc, corners);
+            break;
+        }
+        case statusShape::bar:
+            Rectangle(dc, 2, 5, 14, 11);
+            break;
+        case statusShape::smallDot:
+            Ellipse(dc, 4, 4, 12, 12);
+            break;
+    }
+}
+
+// A recognisable 16 x 16 status icon in the given style, drawn on magenta like the messenger's
+// icons.
+HBITMAP makeStatusIcon(const statusStyle& style) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Magenta is the key colour: everything outside the dot stays that colour.
+    // Magenta is the key colour: everything outside the shape stays that colour.
     HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
     RECT all = {0, 0, 16, 16};
     FillRect(dc, &all, key);
     DeleteObject(key);
-    HBRUSH fill = CreateSolidBrush(colour);
+    HBRUSH fill = CreateSolidBrush(style.colour);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Ellipse(dc, 2, 2, 14, 14);
+    drawShape(dc, style.shape);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(fill);
@@ -46,12 +121,19 @@
 // TLEN: Dostępny, Porozmawiajmy, Zaraz wracam, Wrócę później, Jestem zajęty, Niewidoczny,
 // Niedostępny; GG: Dostępny, Zaraz wracam, Niewidoczny, Niedostępny. The eighth is spare.
 contactList::contactList() {
-    const COLORREF available = RGB(40, 180, 40), chat = RGB(40, 200, 200), away = RGB(230, 190, 0),
-                   extended = RGB(230, 120, 0), busy = RGB(200, 40, 40), invisible = RGB(160, 160, 220),
-                   unavailable = RGB(128, 128, 128), spare = RGB(90, 90, 90);
-    const COLORREF tlen[8] = {available, chat, away, extended, busy, invisible, unavailable, spare};
-    // GG has four real states, so its slots from the fifth on all get the spare colour.
-    const COLORREF gg[8] = {available, away, invisible, unavailable, spare, spare, spare, spare};
+    const statusStyle available = {RGB(40, 180, 40), statusShape::dot};
+    const statusStyle chat = {RGB(40, 200, 200), statusShape::bubble};
+    // The two degrees of being away share a shape, turned over for the longer one.
+    const statusStyle away = {RGB(230, 190, 0), statusShape::triangleUp};
+    const statusStyle extended = {RGB(230, 120, 0), statusShape::triangleDown};
+    const statusStyle busy = {RGB(200, 40, 40), statusShape::square};
+    const statusStyle invisible = {RGB(160, 160, 220), statusShape::diamond};
+    // Available and unavailable are almost equally bright, so their shapes differ strongly.
+    const statusStyle unavailable = {RGB(128, 128, 128), statusShape::bar};
+    const statusStyle spare = {RGB(90, 90, 90), statusShape::smallDot};
+    const statusStyle tlen[8] = {available, chat, away, extended, busy, invisible, unavailable, spare};
+    // GG has four real states, so its slots from the fifth on all get the spare style.
+    const statusStyle gg[8] = {available, away, invisible, unavailable, spare, spare, spare, spare};
     for (int i = 0; i < 8; ++i) {
         icons_[i] = makeStatusIcon(tlen[i]);
         ggIcons_[i] = makeStatusIcon(gg[i]);
